The class page of the repair data window loses its place when its lists are read again. If the rows shift during a re-read of the classes, the chosen model can be dropped, and a class that is current but not chosen gives way to whichever class now has its row number. Saving or renaming a model discards the sort order of the model list. The current class, the chosen model and the model sort order should survive a re-read while they still exist. If reading the classes fails and leaves no class rows, no models should stay listed.

The class page holds two lists that depend on each other: the classes, and below them the models of the class grid's current row. `reload` reads either list again and looks for the user's entry by id. For the classes it then calls `showClass`, so that `m_fl` and the model list follow. Most of the trouble comes from a second route to `showClass`: the class grid's `currentRowChanged` is connected to it unconditionally, so it also runs for row changes that `reload` itself causes.

`ListGrid::reload` goes back to the same row number, which need not hold the same class any more. Suppose the classes are sorted by name as B (id 3) and D (id 5), D is chosen, and model 12 of D is chosen too. Saving a class A gives the order A, B, D. The grid first returns to row 1, which is now B, and probably emits `currentRowChanged` there. `showClass` then reads B's models, id 12 is not among them, and the model's `chosen` becomes 0. `rowOfId` then finds D at row 2 and D's models are listed again, but the choice of model 12 is gone. With the new lines the signal is passed over while `t->loading` is set, and `showClass` runs only after D is current again, so model 12 is found and stays chosen.

The condition belongs in that connection and not in `showClass`, because `reload` calls `showClass` directly and that call must always take effect. `loading` already marks exactly the period in question, and the guard's scope ends before the direct call. A row change made by the user happens with `loading` false, so the models still follow it at once. Blocking the grid's signals altogether would be blunter, since other receivers may depend on them.

The second weakness is that `reload` searches only for `t.chosen`. For the classes that can be 0 while a row is current and its models are listed, for instance after a class has been deleted. Take ids 3, 5 and 7: deleting 5 leaves 7 current at row 1 with nothing chosen. If another workstation then removes 3 and the user saves a class that gets id 9, the list is 7, 9. The present lines pass 0 to `rowOfId`, get -1, and leave the grid at row 1, so class 9 is suddenly current. That matters because a new model probably goes under the current class. The new lines take the id of the current class before the read, find 7 at row 0 and make it current.

This fallback only positions the grid. I do not write the id into `chosen`, because that would let the delete button act on a class nobody picked. For the other kinds the search still uses `chosen` alone, so a list without a choice goes on showing no row as chosen. If the chosen class itself has been deleted, its id is not found, and the grid keeps whatever row it returned to, as it does now.

The third weakness is in the model branch, which calls `grid->open` whenever a class is current. According to `ListGrid`, that opens the source unsorted, whereas running the same source again keeps the sort. So if the models are sorted by name descending, saving one more model puts them back in the source's order. The other lists go through `RefreshQuery` and do not have this problem.

`RefreshQuery` cannot simply replace `open` here, because an open grid with rows runs its own source and ignores the one passed in. After a move from class 3 to class 5 it would list class 3's models again. The branch therefore has to know which class the grid was last opened for. I keep that id as a dynamic property on the model grid, because it describes what that grid holds and needs no new member in the dialog's class. The property is set only after `open` succeeds. If `open` raises, the model is closed, and a later `RefreshQuery` for the earlier class opens the grid afresh.

Ignoring the signals during a read has one consequence I must handle. If the read raises, the direct `showClass` call is skipped, so nothing would bring the lower half in line with a class grid that has been closed. A handler therefore calls `showClass` when the class grid has no rows and then rethrows, so the caller still gets the error. Without a current class the model branch only closes its grid, so this should not run a query that could fail in turn. When rows remain after a failure, I leave the models alone.

The comments have to change along with this. The one at the head of the file says when `showClass` must run, and it should now mention the exception during a re-read. The one above the direct call should say that this call stands in for the ignored signals.

Tests should sort the classes, choose a class and one of its models, save a class that sorts before it, and check that both ids are still chosen. Another should sort the models, save one, and check that the order holds, and that moving to a different class lists that class's models. A third should cover a current but unchosen class whose row number shifts, and check that `chosen` stays 0.

@@ -5,7 +5,8 @@
  * list again through reload. Tab::chosen carries the user's row from the grid signals to edit and
  * delete, and Tab::loading keeps row signals during a reload from changing it. The models are a
  * second Tab on the class page, read for the class grid's current row, so showClass must run when
- * that row or its name changes.
+ * that row or its name changes. While the classes are read again their rows pass through places
+ * that mean nothing, so showClass then waits until reload has found the right row.
  */
 #include "repair/TForm_wxgl_wxsjdy.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("默认(1-默认  0-不默认)");
+
+// Property of the model grid: the id of the class it was last opened for. It tells a further read
+// of the same models, which keeps their sort order, from a change to another class.
+const char kListedClass[] = "listedClass";
 
 // Sets a flag for the time of a reload, so the grid's row changes made by
 // the program are not taken for the user's choice.
@@ -203,8 +208,13 @@
         l->addLayout(modelInputs);
         l->addLayout(modelButtons);
         wire(*m);
-        // The models follow the class the grid shows as chosen.
-        connect(t->grid, &ListGrid::currentRowChanged, this, [this] { RunAction([this] { showClass(); }); });
+        // The models follow the class the grid shows as chosen. During a reload the grid may stop
+        // at another class first, and listing its models would lose the chosen model; reload calls
+        // showClass itself when the row is settled.
+        connect(t->grid, &ListGrid::currentRowChanged, this, [this, t] {
+            if (!t->loading)
+                RunAction([this] { showClass(); });
+        });
     } else {
         l->addWidget(t->grid, 1);
         l->addLayout(inputs);
@@ -305,23 +315,31 @@
 // and edit and delete ask for a new choice.
 void TForm_wxgl_wxsjdy::reload(Tab &t)
 {
-    {
+    // A class can be current, with its models listed, without being chosen. It is found again by
+    // its id as well, but chosen stays 0.
+    const qint64 wanted = t.kind == Kind::Class && t.chosen == 0 ? currentId(t) : t.chosen;
+    try {
         Loading guard(t.loading);
         if (t.kind == Kind::Model) {
             // Without a current class there is nothing to list, so the model grid is closed and
             // does not go on showing the models of an earlier class.
             const qint64 cls = currentId(*m_classes);
-            if (cls == 0)
+            if (cls == 0) {
                 t.grid->close();
-            else
+            } else if (t.grid->property(kListedClass).toLongLong() == cls) {
+                // An open grid with rows runs its own source again, which is the one of this class.
+                RefreshQuery(t.grid, RepairLists::modelsOfClass(cls));
+            } else {
                 t.grid->open(RepairLists::modelsOfClass(cls));
+                t.grid->setProperty(kListedClass, cls);
+            }
         } else {
             RefreshQuery(t.grid, RepairLists::dataEntries(t.list));
         }
         // The chosen row stays chosen; one that is gone is chosen no more
         // and no row shows as chosen (the classes keep their current row,
         // whose models are listed below them).
-        const int row = rowOfId(t.grid, t.chosen);
+        const int row = rowOfId(t.grid, wanted);
         if (row >= 0) {
             t.grid->setCurrentRow(row);
         } else {
@@ -331,9 +349,16 @@
             if (t.kind != Kind::Class)
                 t.grid->selectionModel()->clear();
         }
-    }
-    // Called directly because the current row number may be the same as before although its entry
-    // is not. After a rename in row 0, for example, the box m_fl still has to take the new name.
+    } catch (...) {
+        // Without class rows no models may stay listed. showClass then only empties the lower
+        // half and reads nothing.
+        if (t.kind == Kind::Class && !t.grid->hasRows())
+            showClass();
+        throw;
+    }
+    // Called directly because the class grid's row signals are passed over during the read, and
+    // because the current row number may be the same as before although its entry is not. After a
+    // rename in row 0, for example, the box m_fl still has to take the new name.
     if (t.kind == Kind::Class)
         showClass();
 }
